The generic manager tests say little about the component sizes a texture level reports. Green, blue and intensity sizes are never checked, an empty level is judged only by the sum of three counts, and no test defines an intensity or luminance-alpha level. A size left over from an earlier format could therefore pass unnoticed.

Check all six component sizes against the storage format for defined, redefined, proxy and deleted levels, and check that they are zero for empty ones. Cover intensity and luminance-alpha formats, and redefinition on all four targets. Existing checks must stay as strict as they are.

A texture level carries six component counts: redBits, greenBits, blueBits, alphaBits, luminanceBits and intensityBits. The present checks look at only half of them. ExpectEmpty adds redBits, luminanceBits and alphaBits together and expects 0, and the level-description test compares the same three fields with the format row. greenBits, blueBits and intensityBits appear in neither place, so a manager that forgot to store or clear them would still pass both.

The gap matters because a level is a record that is reused. When it takes a new format, every count has to be overwritten, including those the new format does not have. An application that asks for a texture's component sizes most likely gets these fields back, so a stale count would be a wrong answer to a legitimate query, even though the texels themselves are fine.

Take a level that should be empty but still holds greenBits 8 and blueBits 8, with the other four counts at 0. Under the present ExpectEmpty the sum is 0 + 0 + 0, so the level passes as empty. With six separate comparisons against 0, the green and blue checks both fail, and each failure names the field that is wrong. The sum never could do that: even for the three fields it covers, it reports only a total.

The same hole exists for a defined level. Suppose the row says greenBits is 8 and the level says 0. The present description test compares red, alpha and luminance, finds them equal, and accepts the level. Comparing all six fields with the row turns that into a failure of 0 against 8.

I want one helper that takes a level and a format row and compares the six counts. The alternative is to add the three missing comparisons wherever sizes are checked, but then the list of fields would be repeated in each test, and that is how a partial list arises in the first place. With a helper, a test names the row it expects and cannot omit a component by accident.

An empty level fits the same helper without a second version. GlTexFormat is a plain struct, so GlTexFormat{} is a row whose counts are all 0, and ExpectEmpty can pass it. The comment above ExpectEmpty says that the three counts are checked as one sum, which stops being true, so it has to describe the new behaviour. Its requested parameter keeps its meaning and its default of 1.

I compare with the row and not with a literal for each component. The description test already treats the row as the authority for texFormat, texFormatId and the counts, and this file's job is to show that the manager copies the row into the level. Whether the row itself holds the right numbers is a question for the format table. The one literal that exists, alphaBits equal to 8 on the proxy level, stays beside the wider comparison, so nothing becomes looser there.

The table of level cases needs formats that actually use the unchecked fields. An intensity level is the one that should have a non-zero intensityBits, and a luminance-alpha level combines two counts that the other rows use separately. I request both through sized formats, GL_INTENSITY4 and GL_LUMINANCE4_ALPHA4, because the format lookup is documented to store every sized format at 8 bits per component. These rows therefore also show that a level reports its storage and not the size that was asked for.

The geometry of the two rows follows the arithmetic of the existing ones. The intensity level is 4 x 8 without a border, so its logs are 2 and 3 and its chain length at level 0 is 3 + 0 + 1 = 4. The luminance-alpha level is 10 x 4 with border 1, which leaves an 8 x 2 interior with logs 3 and 1, and at level 1 the chain length is 3 + 1 + 1 = 5. Because of its border it takes the bordered extraction routine, __glExtractTexelLA8_B, while the intensity level takes the plain __glExtractTexelI8.

Fresh objects cannot reveal leftovers, because their counts start at 0. That calls for a test that keeps one object and redefines its level 0 again and again. The order of the formats is deliberate: RGBA, intensity, luminance-alpha, RGB, luminance, alpha. Each format lacks at least one component that the format before it has. For instance, RGB after luminance-alpha must clear both alphaBits and luminanceBits, and luminance after RGB must clear the three colour counts.

That test should run on each target index and not just on the 2D texture. A 4 x 1 level with depth 1 and no border is valid for a 1D and a 2D object alike, so the same arguments serve all four, and tex->dim supplies the last one. The only difference to expect is the return value: a texture returns an image and a proxy returns null. I check that explicitly, along with the absence of an error, but a proxy which refused the level would also return null without an error, so it is the format and count comparisons that tell it from one that described it.

For proxies I limit the comparison to the requested format, the base format and the six counts. It is tempting to compare every field of a proxy level with a real one, since the comment in the proxy test says the level is filled in as a real one would be. The derived sizes and the texFormat pointer probably match too, but the existing proxy checks do not establish it, and component sizes are the point here.

Deleting a level needs the same attention. Its test promises that the description is kept, but after the image is gone it only looks at width. I extend it to the height, the requested and base formats, the RGB8 row and all six counts, because a deletion that wiped the format would contradict the test's own name. I leave extract out of it, since a level without an image may reasonably have that routine reset, and nothing in this test says which way it goes.

No manager code has to change, and I expect each check to hold as the program stands. The tests should pin down three things: a defined level has exactly the counts of its row, a redefinition leaves nothing behind from the previous format, and an empty level has six zeros. Failures inside the shared helper report the helper's own line, so the redefinition loop needs a trace that gives the target and the format.

@@ -43,9 +43,20 @@
   std::vector<GlTextureObject *> made;
 };
 
+// The six component sizes a level reports must be those of its storage format, the components the
+// format lacks included: they are 0 in the row, so a size left over from an earlier format shows.
+void ExpectComponentSizes(const GlTextureLevel *l, const GlTexFormat &row) {
+  EXPECT_EQ(l->redBits, row.redBits);
+  EXPECT_EQ(l->greenBits, row.greenBits);
+  EXPECT_EQ(l->blueBits, row.blueBits);
+  EXPECT_EQ(l->alphaBits, row.alphaBits);
+  EXPECT_EQ(l->luminanceBits, row.luminanceBits);
+  EXPECT_EQ(l->intensityBits, row.intensityBits);
+}
+
 // The level state a fresh, refused or reset level must show. Non-proxy levels keep requestedFormat
-// 1; the proxy tests pass 0, since a refused proxy level has that cleared too. The three bit
-// counts are checked as one sum.
+// 1; the proxy tests pass 0, since a refused proxy level has that cleared too. The component sizes
+// are compared with a row of zeros.
 void ExpectEmpty(const GlTextureLevel *l, GLenum requested = 1) {
   EXPECT_EQ(l->image, nullptr);
   EXPECT_EQ(l->auxImage, nullptr);
@@ -57,7 +68,7 @@
   EXPECT_EQ(l->baseFormat, 0u);
   EXPECT_EQ(l->texFormat, nullptr);
   EXPECT_EQ(l->texFormatId, 0);
-  EXPECT_EQ(l->redBits + l->luminanceBits + l->alphaBits, 0);
+  ExpectComponentSizes(l, GlTexFormat{});
   EXPECT_EQ(l->extract, __glExtractTexelNone);
 }
 
@@ -132,6 +143,11 @@
      11},
     {1, 3, 3, 3, 1, 0x80E7, 1, 1, 0, 0, &__glTexFormatColorIndex16, GL_COLOR_INDEX,
      __glExtractTexelCI16_B, 2},
+    // Sized formats: the level reports the 8 bits it stores, not the 4 asked for.
+    {0, 4, 8, 1, 0, GL_INTENSITY4, 4, 8, 2, 3, &__glTexFormatIntensity8, GL_INTENSITY,
+     __glExtractTexelI8, 4},
+    {1, 10, 4, 3, 1, GL_LUMINANCE4_ALPHA4, 8, 2, 3, 1, &__glTexFormatLuminanceAlpha8,
+     GL_LUMINANCE_ALPHA, __glExtractTexelLA8_B, 5},
     // An interior of 0 x 0 is legal and has no chain.
     {0, 2, 2, 3, 1, 4, 0, 0, 0, 0, &__glTexFormatRGBA8, GL_RGBA, __glExtractTexelRGBA8_B, 0},
 };
@@ -169,9 +185,7 @@
     EXPECT_EQ(l->baseFormat, c.base);
     EXPECT_EQ(l->texFormat, c.row);
     EXPECT_EQ(l->texFormatId, c.row->id);
-    EXPECT_EQ(l->redBits, c.row->redBits);
-    EXPECT_EQ(l->alphaBits, c.row->alphaBits);
-    EXPECT_EQ(l->luminanceBits, c.row->luminanceBits);
+    ExpectComponentSizes(l, *c.row);
     EXPECT_EQ(l->extract, c.extract);
     EXPECT_EQ(tex->texFormat, c.row);
     EXPECT_EQ(tex->chainLength, c.chainLength);
@@ -237,6 +251,8 @@
   EXPECT_EQ(l->requestedFormat, GLenum(GL_RGBA));
   EXPECT_EQ(l->baseFormat, GLenum(GL_RGBA));
   EXPECT_EQ(l->alphaBits, 8);
+  // The other sizes are there too, although no texel is ever stored.
+  ExpectComponentSizes(l, __glTexFormatRGBA8);
   EXPECT_EQ(l->image, nullptr);
   EXPECT_EQ(l->extract, __glExtractTexelNone);
   // Too large: everything back to 0, and still no error.
@@ -262,6 +278,39 @@
   EXPECT_EQ(BlockSize(l->image), 16u * 16 + 1);
 }
 
+// One level goes through the base formats without being emptied in between. Each format lacks a
+// component of the one before it, whose size must then be back to 0.
+TEST_F(GenericManager, RedefiningALevelReplacesEveryComponentSize) {
+  struct Case {
+    GLenum format;
+    const GlTexFormat *row;
+  } cases[] = {
+      {GL_RGBA, &__glTexFormatRGBA8},
+      {GL_INTENSITY, &__glTexFormatIntensity8},
+      {GL_LUMINANCE_ALPHA, &__glTexFormatLuminanceAlpha8},
+      {GL_RGB, &__glTexFormatRGB8},
+      {GL_LUMINANCE, &__glTexFormatLuminance8},
+      {GL_ALPHA, &__glTexFormatAlpha8},
+  };
+  for (int32_t index = 0; index < __GL_NUM_TEXTURE_TARGETS; ++index) {
+    bool proxy = index == __GL_PROXY_TEXTURE_1D_INDEX || index == __GL_PROXY_TEXTURE_2D_INDEX;
+    GlTextureObject *tex = Make(index);
+    ASSERT_NE(tex, nullptr);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "target " << index << ", format " << c.format);
+      // 4 x 1 suits both dimensions.
+      uint8_t *image = tex->createLevel(gc, tex, 0, c.format, 4, 1, 1, 0, tex->dim);
+      // Only a proxy returns no image, and that is not an error.
+      EXPECT_EQ(image == nullptr, proxy);
+      EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
+      const GlTextureLevel *l = tex->levels[0];
+      EXPECT_EQ(l->requestedFormat, c.format);
+      EXPECT_EQ(l->baseFormat, c.format);
+      ExpectComponentSizes(l, *c.row);
+    }
+  }
+}
+
 TEST_F(GenericManager, FreeingAnObjectReleasesEveryImage) {
   int live = CountingImports::live();
   // Made without Make, so TearDown does not free it a second time after the Free below.
@@ -282,10 +331,16 @@
 TEST_F(GenericManager, DeletingALevelKeepsItsDescription) {
   GlTextureObject *tex = Make(__GL_TEXTURE_1D_INDEX);
   ASSERT_NE(tex->createLevel(gc, tex, 0, GL_RGB, 8, 1, 1, 0, 1), nullptr);
-  // Frees the image but leaves the level's size fields in place.
+  // Frees the image but leaves the level's size and format fields in place.
   tex->deleteLevel(gc, tex, 0);
-  EXPECT_EQ(tex->levels[0]->image, nullptr);
-  EXPECT_EQ(tex->levels[0]->width, 8);
+  const GlTextureLevel *l = tex->levels[0];
+  EXPECT_EQ(l->image, nullptr);
+  EXPECT_EQ(l->width, 8);
+  EXPECT_EQ(l->height, 1);
+  EXPECT_EQ(l->requestedFormat, GLenum(GL_RGB));
+  EXPECT_EQ(l->baseFormat, GLenum(GL_RGB));
+  EXPECT_EQ(l->texFormat, &__glTexFormatRGB8);
+  ExpectComponentSizes(l, __glTexFormatRGB8);
 }
 
 // A refused image leaves the level empty; the old image is freed, never
